If an encoder throws anything except std::bad_alloc on a worker thread, the whole program ends, and the user never learns which image was at fault. Such an exception should reach the caller's thread when that image's file is due to be written, with its type kept. If it is an HVException, its message should also name the file, as kit error codes already do. A failure to convert a 1-bit image when it is added should name its file too, because today that message leaves it out. Running out of memory must still arrive as std::bad_alloc.

Job::Encode runs the encoder on a worker and catches exactly one type, std::bad_alloc. The comment in that handler gives the reason for catching at all: an exception leaving a thread function ends the program. That reason applies equally to every other type, yet a std::length_error from a growing vector or an HVException from a failed assertion passes straight through. The encoder is a std::function, so nothing in its type promises that it throws only std::bad_alloc.

The cause is how the job records a failure. RanShort is a bool that can say only that memory ran out, and Write builds a fresh std::bad_alloc from it. Adding a flag for each further type would not scale and would lose the message. A std::exception_ptr holds whatever was thrown, so Encode can catch everything, store std::current_exception() in Failure, and leave Write to call std::rethrow_exception on the caller's thread. RanShort then has no purpose, since a memory shortage becomes one more stored exception.

I considered turning unknown exceptions into an HVException with a general title. That would change what callers catch, and HVFailedAssertion in particular is meant to be told apart from ordinary errors. Rethrowing the stored exception keeps its type. The consequence is that only an HVException can carry the file name, through AppendMessage; a std::length_error or std::bad_alloc arrives without it. I state that limit in the comment on Write.

Naming the file is now needed in two places. Write already does it for kit codes, in a try block of its own. Add calls Image.ConvertFrom1Bit() with no such handling, although that conversion can fail with a kit error titled "Error processing bitmap image", which says nothing about the file. A small template, WhileSaving, runs an action, appends the existing sentence to any HVException and rethrows with a plain throw, so the dynamic type survives. Write uses it for both the stored exception and the kit code, and Add uses it for the conversion. Files.Write stays outside it, because the file set already names the file in its own errors and the user would otherwise read the name twice.

Take an encoder that throws std::length_error for page3.png. At present the handler does not match, the exception leaves Encode on the worker and the program ends. With Failure, Encode returns normally and Write throws the same std::length_error on the caller's thread. If the encoder instead throws an HVException with the message "Bad row", the caller receives it with "This error occurred while saving to file 'page3.png'." appended. An encoder that returns kitRangeError gives the same text as before, because HVIMG_ThrowIfKitError still runs inside the same naming step. It does nothing for code 0, so the separate comparison with kitOK is not needed.

Threads need some care. The exception is stored and its handler is left before Encode returns, so the worker is finished with it before the job can be marked as finished. HVString counts its holders without atomic operations, which makes that order matter for an exception's own strings. The empty string block is shared by the whole program, however, so an HVException created on a worker can still race on that one counter. This is a limit of HVString that I do not try to solve here, and it is far better than certain termination.

std::current_exception does not throw. If it cannot allocate a copy of the exception, it returns a pointer to a std::bad_alloc or std::bad_exception instead, so the handler is safe even when memory is short. A queue with no worker threads should behave alike, since it probably calls Encode and then Write directly from Add; that is worth confirming in a test.

Tests should pass in an encoder that throws, both with no workers and with several. They should check that a std::length_error arrives with its type, that an HVException's message contains the file name once, and that std::bad_alloc still arrives as std::bad_alloc. A failing 1-bit conversion is harder to provoke, so a review of that call may have to do.

@@ -3,7 +3,8 @@
  * adding, while Waiting holds a bare pointer until a worker takes it. RunWorker encodes outside
  * the lock and then sets Finished. CollectFinished, on the caller's thread, takes jobs from the
  * front of Jobs and writes their bytes into Files, which Finish commits once Jobs is empty. Lock
- * guards Waiting, Stopping and the Finished flags, but not Jobs.
+ * guards Waiting, Stopping and the Finished flags, but not Jobs. Whatever the encoder throws is
+ * kept in the job until Write throws it on the caller's thread.
  */
 #include "lib/graphics/HVIMGIO_ImageFileQueue.h"
 
@@ -17,44 +18,54 @@
 #include "lib/graphics/HVIMG_KitPNGEncoder.h"
 
 #include <algorithm>
-#include <new>
+#include <exception>
 #include <utility>
 
+namespace
+{
+// Returns what Run returns; an HVException that leaves it keeps its type and gets the file's name.
+template <class Action>
+auto WhileSaving(const HVFileName& File, const Action& Run)
+{
+    try
+    {
+        return Run();
+    }
+    catch (HVException& E)
+    {
+        E.AppendMessage("This error occurred while saving to file '" + File.GetName() + "'.");
+        throw;
+    }
+}
+}
+
 struct HVIMGIO_ImageFileQueue::Job
 {
-    // Encodes; runs on a worker and touches the job's pixels, bytes and kit code only.
+    // Encodes; runs on a worker and touches the job's pixels, bytes, kit code and failure only.
     void Encode(const Encoder& EncodeImage)
     {
         try
         {
             KitCode = EncodeImage(*Pixels, Bytes);
         }
-        catch (const std::bad_alloc&)
-        {
-            // An exception leaving a thread function ends the program, so the shortage is only
-            // noted here and Write throws it on the caller's thread.
-            RanShort = true;
-        }
-    }
-
-    // Writes the file into the set, or throws the failure of encoding or writing it, naming the file; runs on the
-    // caller's thread, so that the file is saved as every other file is: whole, or not at all.
+        catch (...)
+        {
+            // An exception leaving a thread function ends the program, so it is only kept here,
+            // whatever its type, and Write throws it on the caller's thread.
+            Failure = std::current_exception();
+        }
+    }
+
+    // Writes the file into the set, or throws the failure of encoding or writing it, naming the file when it is an
+    // HVException (others cannot carry the name); runs on the caller's thread, so that the file is saved as every
+    // other file is: whole, or not at all.
     void Write(HVFileSetWriter& Files) const
     {
-        if (RanShort)
-            throw std::bad_alloc();
-        if (KitCode != kitOK)
-        {
-            try
-            {
-                HVIMG_ThrowIfKitError(KitCode);
-            }
-            catch (HVException& E)
-            {
-                E.AppendMessage("This error occurred while saving to file '" + File.GetName() + "'.");
-                throw;
-            }
-        }
+        WhileSaving(File, [this] {
+            if (Failure)
+                std::rethrow_exception(Failure);
+            HVIMG_ThrowIfKitError(KitCode);
+        });
         Files.Write(HVString(reinterpret_cast<const char*>(Bytes.data()), static_cast<int>(Bytes.size())), File);
     }
 
@@ -63,7 +74,7 @@
     HVFileName File;
     std::vector<unsigned char> Bytes{};   // encoded on a worker
     int KitCode = kitOK;
-    bool RanShort = false;   // the worker had not the memory to encode
+    std::exception_ptr Failure{};   // what the encoder threw, if it threw
     bool Finished = false;   // under the queue's lock
 };
 
@@ -147,7 +158,8 @@
 
 void HVIMGIO_ImageFileQueue::Add(const HVIMG_Image& Image, const HVFileName& File)
 {
-    auto New = std::make_unique<Job>(Job{Image.ConvertFrom1Bit(), nullptr, File});
+    auto New = std::make_unique<Job>(
+        Job{WhileSaving(File, [&Image] { return Image.ConvertFrom1Bit(); }), nullptr, File});
     // Taken only now that the job is at its final address, since the pointer refers to the job's
     // own Image.
     New->Pixels = &New->Image.GetDescriptor();
